The scan window's strip shows each page as a thumbnail in a box 96 by 120 pixels and offers no command on a single page. A user who has scanned a stack cannot check whether a page is readable, and cannot drop one stray or spoiled page. Right-clicking a page in the strip should offer to view it at a readable size and to remove it after a confirmation, with the page count following. Hovering over a page should tell its number, its size and that the right-click exists. Left clicks should still do nothing, and no menu should open during a scan or a save.

The strip in the scan window is deliberately passive. The comment in `buildControls` says that it only shows the pages, with no selecting, moving or deleting by mouse or keys, and the code follows that: the strip has no focus policy, and a filter on its viewport swallows mouse button events such as the release and the double click. Any other event falls to `default` and gets no special treatment.

That leaves two needs unmet. The first is judging a page. The comment above `kThumbWidth` says that an A4 or letter page is 120 pixels high in the strip. A letter page scanned at 200 DPI is 1700 by 2200 pixels, so its thumbnail is reduced to about one eighteenth of its height. A blank or black page is recognisable at that size, but blurred text or a cut-off line is not.

The second need is acting on that judgement. When one sheet of a stack went through badly, the strip has no command for that one sheet. `TImageEnMView` already has `RemoveImage`, and `PageList` deletes a page by its index, so the page list can do the work. Only the way for the user to ask for it is missing.

I want to keep the reason for the passive strip intact. An inserted page goes before the selected page, or to the end when none is selected, so a stray click that selects something could change where the next page lands. A context menu avoids this, because it works on the page under the pointer through `ImageAt` and never calls `SelectImage`. The swallowed button events can stay exactly as they are.

Qt sends a separate `QEvent::ContextMenu` to the viewport after a right press, even when a filter has consumed the press itself. The new behaviour therefore fits as two more cases before `default` in the same switch, one for the context menu and one for the tooltip. I prefer this to buttons below the strip, which would need a selected page to act on and would bring back the selection that the strip avoids.

The menu opens with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop inside it. It deletes itself on close, and its two actions are connected with the scan window as context object. Both entries carry the page number, so a right-click on the third thumbnail offers "View Page 3" and "Remove Page 3...". The user can see which page is meant although nothing in the strip is highlighted.

For viewing, I reuse `TImageEnView`, which is declared in a header that this code already includes. It handles fitting, zooming and scrolling, whereas a `QLabel` with a scaled image would need its own code for all three. The preview opens at 560 by 680 pixels with the whole page fitted. For the 1700 by 2200 page that is a scale of a little under 0.31, against about 0.055 in the strip. An "Actual Size" box switches to 100 percent for small print.

Two details of that view matter. While `AutoFit` is on, it refits the page whenever the view changes size, so the check box turns it off before setting the zoom and turns it on again before calling `Fit`. The view also lets the user draw a selection rectangle with the mouse, which would be pointless in a preview. The dialog therefore filters the press and the double click on its viewport, while the wheel and the scroll bars stay usable.

`SetBitmap` takes its bitmap by value, so the preview holds a copy of the page. For a colour page at 300 DPI that is roughly 25 MB while the dialog is open, which I accept. In return nothing done in the preview can reach the scanned pixels, and the dialog does not depend on the page's place in the list. The dialog opens with `open`, so it is modal to the scan window and the user cannot start a save or another scan there meanwhile.

Removal cannot be undone, because the page exists only in the strip until it is saved. It therefore asks first through `m_shell.askOkCancel`, with "Confirm" as the title. Going through the shell also lets a test answer the question without a real message box. On Cancel the handler returns before it touches the list. On OK it calls `RemoveImage` and then `showPageCount`.

As an example, take a strip with five pages and a right-click on the third. Today the context menu event reaches `default`, nothing opens, and all five pages remain. With the new case `ImageAt` gives 2, the question names page 3, and after OK the old fourth page sits at index 2 and the count label reads "4 Page Document". A right-click beside the thumbnails gives -1, and the event is consumed without a menu.

A scan or a save must not lose a page while it runs. Both let pending events through, and a save goes over the pages by index, so a removal in the middle could shift them. The context menu case therefore returns early when `m_scanning` or `m_saving` is set. The tooltip needs no such check, because it only reads the page's index and dimensions.

Without a hint nobody would find the right-click, so hovering shows one. For the letter page above in third place the first line of the tooltip is "Page 3, 1700 x 2200 pixels", and the second line mentions viewing and removing. Passing `ThumbRect` to `showText` makes the tip disappear when the pointer leaves that thumbnail, so it cannot linger over a neighbour with the wrong number. The comment in `buildControls` also has to change, since a page can now be deleted with the mouse.

A test can send a `QContextMenuEvent` to the viewport, find the menu by its name "PageMenu" and trigger its actions. It should pin down that OK removes exactly the chosen page and updates the count, that Cancel keeps every page, and that an event off the thumbnails opens nothing. It should also check that `SelectedIndex` stays at -1 when the menu opens, and that closing the preview leaves the strip's bitmap equal to what it was.

@@ -4,12 +4,19 @@
 #include <QElapsedTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -51,6 +58,9 @@
 constexpr int kThumbWidth = 96;
 // Milliseconds between two repaints of the windows while Save writes the pages.
 constexpr qint64 kRepaintInterval = 40;
+// The preview of one page as it opens; the user may enlarge it.
+constexpr int kPreviewWidth = 560;
+constexpr int kPreviewHeight = 680;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, bool bold = false) {
     auto* made = named(new QLabel(text, parent), name);
@@ -68,6 +78,59 @@
     auto* made = named(new Button(caption, parent), name);
     made->setGeometry(place);
     return made;
+}
+
+// One page of the strip at a readable size, in front of the scan window until it is
+// closed. It shows a copy, so the page in the strip stays as it was scanned.
+class PagePreview : public QDialog {
+public:
+    PagePreview(const formats::TIEBitmap& page, int index, QWidget* parent) : QDialog(parent) {
+        setObjectName("PagePreview");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle("Page " + QString::number(index + 1));
+        resize(kPreviewWidth, kPreviewHeight);
+
+        auto* view = named(new TImageEnView(this), "PreviewView");
+        view->SetBitmap(page);
+        view->viewport()->installEventFilter(this);
+        auto* actual = named(new QCheckBox("Actual Size", this), "PreviewActualSize");
+        connect(actual, &QCheckBox::toggled, view, [view](bool on) {
+            view->SetAutoFit(!on);
+            if (on)
+                view->SetZoom(100);
+            else
+                view->Fit();
+        });
+        auto* close = named(new QPushButton("Close", this), "PreviewClose");
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(view, 1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(actual);
+        row->addStretch(1);
+        row->addWidget(close);
+        column->addLayout(row);
+    }
+
+protected:
+    // The view would let the user draw a selection, which has no use here; the wheel and
+    // the scroll bars still move the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+};
+
+// Opens the menu of page `index` (0-based) of the strip at a point of the screen.
+void openPageMenu(QWidget* parent, int index, const QPoint& at, std::function<void()> view,
+                  std::function<void()> remove) {
+    auto* menu = named(new QMenu(parent), "PageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString page = QString::number(index + 1);
+    QObject::connect(menu->addAction("View Page " + page), &QAction::triggered, parent, std::move(view));
+    QObject::connect(menu->addAction("Remove Page " + page + "..."), &QAction::triggered, parent, std::move(remove));
+    menu->popup(at);
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
     m_en1->SetSelectionWidth(0);
     m_en1->SetSelectionColor(Qt::gray);
     m_en1->SetThumbnailsBorderColor(Qt::black);
-    // The strip only shows the pages: no selecting, moving or deleting by mouse or keys.
+    // No selecting or moving of pages by mouse or keys; a page is viewed or removed through
+    // the menu that a right-click on it opens (eventFilter).
     m_en1->setFocusPolicy(Qt::NoFocus);
     m_en1->viewport()->installEventFilter(this);
 
@@ -182,6 +246,37 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int page = m_en1->ImageAt(help->pos());
+                if (page < 0) {
+                    QToolTip::hideText();
+                    return true;
+                }
+                const QString text = QString("Page %1, %2 x %3 pixels\nRight-click to view or remove it")
+                                         .arg(page + 1)
+                                         .arg(m_en1->ImageWidth(page))
+                                         .arg(m_en1->ImageHeight(page));
+                QToolTip::showText(help->globalPos(), text, m_en1->viewport(), m_en1->ThumbRect(page));
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                const int page = m_en1->ImageAt(request->pos());
+                // No page may go while others arrive or are being written.
+                if (page < 0 || m_scanning || m_saving) return true;
+                openPageMenu(
+                    this, page, request->globalPos(),
+                    [this, page] { (new PagePreview(m_en1->Pages().Bitmap(page), page, this))->open(); },
+                    [this, page] {
+                        const QString question =
+                            "Remove page " + QString::number(page + 1) + " from this document, are you sure";
+                        if (!m_shell.askOkCancel(this, "Confirm", question)) return;
+                        m_en1->RemoveImage(page);
+                        showPageCount();
+                    });
+                return true;
+            }
             default:
                 break;
         }
